Two tests here touch the real system without securing their own setup. The test that reads the display environment overwrites QT_QPA_PLATFORM and DISPLAY, then leaves them unset, so later code in the same process loses the values it was started with. The probe test expects a socket without a listener to be refused, but never checks that this socket was created, so the check can pass on a file that is not there. Both variables should end as they began, and the stale socket check should fail when its setup fails.

Two tests here work on real process and file system state, and both are careless about it in the same way: they trust their setup and do not verify or undo it. The environment test changes variables that belong to the whole process. The probe test binds a socket and draws a conclusion from it without knowing whether the bind succeeded. I treat them as one problem, because in both cases a result can depend on something that the test should have controlled itself.

The environment test calls setenv for QT_QPA_PLATFORM and DISPLAY, runs its checks, and then calls unsetenv for both. Its comment says that the variables are removed again, which is accurate, but removal is not restoration. It is only correct if neither variable was set when the test began. On a desktop DISPLAY is often set, and on a build machine QT_QPA_PLATFORM is a common way to keep Qt away from a display.

Take a process started with DISPLAY as ":0" and QT_QPA_PLATFORM as "offscreen". Under the present lines DISPLAY becomes ":7" during the test, and afterwards both variables are gone. Any later test in that process that creates a Qt application would then probably pick a platform by a different rule from the one the developer asked for. With the new lines DISPLAY is ":0" again and QT_QPA_PLATFORM is "offscreen" again when the test returns.

Whether this does harm today depends on how the test binary is run, which still has to be checked. If each test gets its own process, the loss goes unnoticed. If the whole binary runs in one process, the outcome of later tests can depend on their order. I do not want correctness to rest on the runner, since starting the binary by hand is a normal thing to do.

Saving the old values at the top of the test and writing them back at the bottom would be the smallest remedy. However, it needs a branch per variable, because a variable that was unset must become unset again and not empty. It would also be skipped by an exception or by an ASSERT added later. A small scoped object, ScopedVariable, handles both concerns: its constructor remembers the former state and its destructor puts that state back. UnixSocket already ties its descriptor to an object's lifetime in the same way.

The former state has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer would risk restoring the wrong text. I therefore store a std::optional of std::string, where an empty optional means that the variable was not set. This keeps "set to an empty text" distinct from "not set", although DisplayEnvironment treats the two alike. A helper that restores state should not merge them.

The same object can also unset a variable, by taking a null value. The last two checks of the environment test need this, since they expect empty strings for variables that are absent. Today they reach that state through the cleanup calls, so the cleanup doubles as setup for a second case. I give that case a test of its own, which unsets both variables for its duration. Its two expectations stay exactly as they are, and the argument cases keep theirs as well.

ScopedVariable carries the promise that the environment is left alone, so it deserves a direct test. That test should pin both states that can precede a change: a variable with a value, and a variable that is absent. For the first, I set DISPLAY to ":1", change it to ":2" in an inner scope and expect ":1" afterwards, and I do the same for an inner scope that unsets it. For the second, I expect getenv to return null once the inner scope ends. The outer objects restore whatever DISPLAY was before.

The probe test has the more deceptive fault. The live socket is guarded by ASSERT_TRUE(live.Listen()), and Listen() returns false when bound_ is false, so a failed bind is caught there. The stale socket is constructed and then probed straight away. The constructor's comment says that Listen() reports a failure, but nobody calls Listen() on this socket, and so nobody hears about it.

If the bind for the stale socket fails, there is no file called "stale" to connect to. WaylandOpens then answers false for the same reason as it does for "missing", and EXPECT_FALSE is satisfied. The test would claim that a socket without a listener is refused while it had only tried an absent file twice. I add a Bound() accessor to UnixSocket and assert it before the probes, so a failed setup stops the test with a clear cause.

The constructor can also succeed on the wrong file. It copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and ignores what is left over. Suppose the temporary directory's path has 102 characters. The path for "live" then has 107 characters and fits, but the path for "stale" has 108 and loses its last letter. The bind creates "stal", bound_ is true, and the probe for "stale" is refused because that path does not fit. The present test passes without having examined a stale socket.

For that reason Bound() alone is not enough, and the constructor has to refuse a path that does not fit. The condition is path.size() < sizeof address.sun_path, which accepts 107 characters and rejects 108, so there is always a zero byte left as the terminator. In the example above bound_ becomes false and the new assertion fails. With an ordinary short temporary path, nothing changes. I prefer a failure to a skip, because the ASSERT on the live socket already treats unusable setup as a failure.

One more check makes the refusal meaningful. After the stale socket has been refused, I let the same object listen and expect the probe to open it. Between the two answers only the listener has changed, so the refusal cannot have come from a wrong path or a missing file. This should hold with the program as it stands, since the live socket goes through the same bind, listen and probe. The order matters: the refusal has to be checked first, because there is no way back from listening with this class.

The program itself is untouched, and no existing expectation is dropped or weakened. The only new include is <optional>, and designated initializers elsewhere in these tests already imply a language version that has it. Two comments need rewording: the one about removing the variables, which goes together with the calls it describes, and the one in the constructor, which must now mention the length limit and Bound(). A run with a very long temporary directory can now fail where it used to pass, and that is intended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -108,12 +109,64 @@
     }
 }
 
+// One environment variable with a value of the test's own, or unset, for as long as this lives.
+// The environment belongs to the whole process, so what the variable held before comes back
+// afterwards, and one that was not set is unset again.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since a later setenv may change the text that getenv points to.
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the former value back twice, the second time perhaps too late.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        // The final 1 replaces a value that was already set.
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// The other tests rely on this to leave the environment as they found it.
+TEST(ScopedVariable, givesBackTheFormerValueOrItsAbsence) {
+    const char* const name = "DISPLAY";
+    {
+        const ScopedVariable present(name, ":1");
+        {
+            const ScopedVariable changed(name, ":2");
+            EXPECT_STREQ(std::getenv(name), ":2");
+        }
+        EXPECT_STREQ(std::getenv(name), ":1");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), ":1");
+    }
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable changed(name, ":2");
+        EXPECT_STREQ(std::getenv(name), ":2");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Qt takes its own -platform argument over QT_QPA_PLATFORM.
 TEST(ReadDisplayEnvironment, qtsPlatformArgumentCountsAsTheUsersChoice) {
-    // The environment belongs to the whole process, so both variables are removed again below. The
-    // final 1 replaces a value that was already set.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("DISPLAY", ":7", 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable display("DISPLAY", ":7");
     const char* const plain[] = {"vesk", "START"};
     // One dash or two, before or after other arguments: the value is the argument that follows,
     // and it wins over the variable still set to "offscreen".
@@ -123,9 +176,13 @@
     EXPECT_EQ(ReadDisplayEnvironment(2, plain).X11Display, ":7");
     EXPECT_EQ(ReadDisplayEnvironment(4, single).QtPlatform, "xcb");
     EXPECT_EQ(ReadDisplayEnvironment(4, doubled).QtPlatform, "vnc");
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    // getenv gives null for an unset variable; the reader has to turn that into an empty string.
+}
+
+// getenv gives null for an unset variable; the reader has to turn that into an empty string.
+TEST(ReadDisplayEnvironment, anUnsetVariableIsReadAsAnEmptyText) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const char* const plain[] = {"vesk", "START"};
     EXPECT_EQ(ReadDisplayEnvironment(2, plain).QtPlatform, "");
     EXPECT_EQ(ReadDisplayEnvironment(2, plain).X11Display, "");
 }
@@ -137,11 +194,13 @@
     explicit UnixSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path that does not fit would be cut short and name another file, so it is not bound.
+        const bool fits = path.size() < sizeof address.sun_path;
         // copy() writes no terminator; the zeroed address and the byte held back leave one.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // Binding creates the socket file. If either step fails, bound_ is false and Listen()
-        // reports it.
-        bound_ = fd_ >= 0 &&
+        // Binding creates the socket file. If the path is too long or either step fails, bound_ is
+        // false, and both Bound() and Listen() report it.
+        bound_ = fits && fd_ >= 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~UnixSocket() {
@@ -151,6 +210,8 @@
     // A copy would close the same descriptor twice.
     UnixSocket(const UnixSocket&) = delete;
     UnixSocket& operator=(const UnixSocket&) = delete;
+    // Whether the socket file was made under the whole path, with a listener or without.
+    bool Bound() const { return bound_; }
     bool Listen() const { return bound_ && ::listen(fd_, 1) == 0; }
 
 private:
@@ -167,8 +228,13 @@
     const UnixSocket live(dir.File("live"));
     ASSERT_TRUE(live.Listen());
     const UnixSocket stale(dir.File("stale"));
+    // Without its file the stale socket would be refused just as a missing one is.
+    ASSERT_TRUE(stale.Bound());
     EXPECT_TRUE(probes.WaylandOpens(dir.File("live")));
     EXPECT_FALSE(probes.WaylandOpens(dir.File("stale")));
+    // The same socket opens once it listens, so a listener was all that it lacked.
+    ASSERT_TRUE(stale.Listen());
+    EXPECT_TRUE(probes.WaylandOpens(dir.File("stale")));
     EXPECT_FALSE(probes.WaylandOpens(dir.File("missing")));
     // A 200-character name does not fit in sun_path, which holds 108 bytes on Linux, so the probe
     // has to answer false without a connection.
